When stub filters are asked whether they accept a media type, `StubFilter::Accepts` builds a complete media type on every call, although it only compares the major type and the subtype. For a PCM pin, that includes filling in a wave format and copying it into a new format block, which is then thrown away. The check runs for each type proposed to a stub input while a graph is being connected, so it should cost no more than the comparisons. The answers it gives and the media types the stubs offer must stay as they are.

`StubFilter::Accepts` is the acceptance test behind the stub input pins, and the graph builder tests connect those pins constantly. It first refuses everything when the stub is strict and detecting is on. Otherwise it calls `MakeType(kind, spec_.stream_subtype)`, compares the major type of the result with the proposed one, and then compares the subtype unless the wanted subtype is `GUID_NULL`. Nothing else in the constructed `CMediaType` is read.

The waste is largest for `Kind::kPcm`. In that case `MakeType` fills a `WAVEFORMATEX` and passes it to `SetFormat`, which copies the bytes into a new format block. The block belongs to the local `wanted` object, so it is freed as soon as the function returns. Each question to a PCM input therefore costs an allocation, a copy and a release for data that plays no part in the answer. The other kinds carry no format, but they still initialise and destroy a whole `CMediaType` in order to read two GUIDs.

This matters because a base class pin may ask about several types before a connection is agreed, and a refused candidate is asked just as a suitable one is. The graph builder tests use PCM decoders and renderers throughout, so the expensive case is also the common one. The saving per call is small and I have no measurement of it, but the work is plainly unnecessary and can be removed without changing any answer.

The two GUIDs are fully determined by the kind and, for streams, by the requested subtype. I put that mapping into a small helper, `IdsOf`, which returns a `TypeIds` pair of references. `Accepts` then needs only this pair and the proposed type. `MakeType` takes its major type and subtype from the same helper, so the type a pin offers and the type a pin demands keep coming from one table. Writing a second switch inside `Accepts` would be shorter, but the two could drift apart when a kind is added, and a stub might then refuse the very type that another stub of the same kind offers.

Another option is to build the wanted type once in each `InputPin` and compare against the stored object. However, `Accepts` is a public member that takes a `Kind`, so it would still need its own route to the GUIDs for any direct caller. A table of ready-made media types has a similar drawback: the stream subtype comes from the spec, so streams would need separate treatment. Since the comparison needs no format block at all, avoiding its construction is simpler than keeping one around.

Take a stub with a `Kind::kPcm` input and a proposed type with major type `MEDIATYPE_Audio` and subtype `kCompressedSubtype`. At present, `Accepts` allocates a format block describing 44100 Hz stereo, finds the major types equal and the subtypes different, returns false and frees the block. With `IdsOf` it gets `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`, makes the same two GUID comparisons, and the additional test of the wanted subtype against `GUID_NULL` fails as before. The result is still false, but no format block is created.

For a `Kind::kVideo` input, suppose a type with major type `MEDIATYPE_Video` and some arbitrary subtype is proposed. `MakeType` leaves the subtype at its initial null value today, and the `GUID_NULL` test makes `Accepts` return true. The helper names `GUID_NULL` explicitly for video and MIDI, so the same test succeeds and the answer remains true. A stream whose spec has a null subtype also keeps accepting any stream subtype, because the helper passes that subtype through unchanged.

The references in `TypeIds` need some care with lifetime. Most of them name constants, while the stream subtype refers to the argument given to `IdsOf`. In `Accepts` that argument is a member of `spec_`, and in `MakeType` it is a parameter that remains valid for the call. Both functions use the pair immediately and do not store it. The strict check stays ahead of the lookup, so a strict stub that is still detecting refuses without even fetching the pair.

`MakeType` still has to attach the wave format for PCM, because the output pins offer that type and its format block is part of what they hand out. Its switch now decides only about the format, and the remaining kinds share a case that does nothing. I keep those kinds listed instead of using a default, so that a compiler warning about unhandled enumerators can still point at this place. The note about null subtypes moves to the helper, where those values are now chosen.

A test should pin down the answers, not the absence of an allocation. Useful cases are a PCM input that accepts PCM and refuses compressed audio, a video input that accepts an arbitrary video subtype, and a stream input that refuses a different file subtype. A check that `MakeType(Kind::kPcm)` still carries a format block of `sizeof(WAVEFORMATEX)` bytes would guard the other user of the mapping. The existing graph builder tests probably exercise most of these paths already, since they depend on which stub gets connected.

@@ -21,6 +21,31 @@
 DEFINE_GUID(kCompressedSubtype, 0x7A1E0C55, 0x3B2D, 0x4F60, 0x9C, 0x11, 0x5E, 0x42, 0x8D, 0x01, 0xAA, 0x37);
 // clang-format on
 
+// The two GUIDs that tell the kinds apart. The references are meant for immediate use: |subtype|
+// may refer to the argument of IdsOf.
+struct TypeIds {
+  const GUID& major;
+  const GUID& subtype;
+};
+
+// |stream_subtype| matters only for kStream. Video and MIDI have a null subtype, which
+// StubFilter::Accepts reads as any subtype.
+TypeIds IdsOf(Kind kind, const GUID& stream_subtype) {
+  switch (kind) {
+    case Kind::kStream:
+      return {MEDIATYPE_Stream, stream_subtype};
+    case Kind::kPcm:
+      return {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    case Kind::kCompressed:
+      return {MEDIATYPE_Audio, kCompressedSubtype};
+    case Kind::kVideo:
+      return {MEDIATYPE_Video, GUID_NULL};
+    case Kind::kMidi:
+      return {MEDIATYPE_Midi, GUID_NULL};
+  }
+  return {GUID_NULL, GUID_NULL};
+}
+
 HRESULT CopyText(const std::wstring& text, LPWSTR* out) {
   // Counts the terminator, which the copy below includes. The memory comes from the COM task
   // allocator because the receiver frees it with CoTaskMemFree, as LabelOf does.
@@ -42,18 +67,14 @@
 
 }  // namespace
 
-// |stream_subtype| matters only for kStream. Video and MIDI types keep a null subtype, which
-// StubFilter::Accepts reads as any subtype.
+// Takes the GUIDs from IdsOf, as StubFilter::Accepts does, and adds the format block for PCM.
 CMediaType MakeType(Kind kind, const GUID& stream_subtype) {
+  const TypeIds ids = IdsOf(kind, stream_subtype);
   CMediaType type;
+  type.SetType(&ids.major);
+  type.SetSubtype(&ids.subtype);
   switch (kind) {
-    case Kind::kStream:
-      type.SetType(&MEDIATYPE_Stream);
-      type.SetSubtype(&stream_subtype);
-      break;
     case Kind::kPcm: {
-      type.SetType(&MEDIATYPE_Audio);
-      type.SetSubtype(&MEDIASUBTYPE_PCM);
       type.SetFormatType(&FORMAT_WaveFormatEx);
       WAVEFORMATEX format = {};
       format.wFormatTag = WAVE_FORMAT_PCM;
@@ -67,15 +88,11 @@
       type.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format));
       break;
     }
+    case Kind::kStream:
     case Kind::kCompressed:
-      type.SetType(&MEDIATYPE_Audio);
-      type.SetSubtype(&kCompressedSubtype);
-      break;
     case Kind::kVideo:
-      type.SetType(&MEDIATYPE_Video);
-      break;
     case Kind::kMidi:
-      type.SetType(&MEDIATYPE_Midi);
+      // These carry no format block.
       break;
   }
   return type;
@@ -172,11 +189,13 @@
 bool StubFilter::Accepts(Kind kind, const CMediaType* type) const {
   if (spec_.strict && detecting_on_)
     return false;
-  const CMediaType wanted = MakeType(kind, spec_.stream_subtype);
-  if (!IsEqualGUID(*type->Type(), *wanted.Type()))
+  // Only the GUIDs are compared. MakeType would also allocate a format block for PCM, on every
+  // type proposed to the pin.
+  const TypeIds wanted = IdsOf(kind, spec_.stream_subtype);
+  if (!IsEqualGUID(*type->Type(), wanted.major))
     return false;
-  return IsEqualGUID(*wanted.Subtype(), GUID_NULL) ||
-         IsEqualGUID(*type->Subtype(), *wanted.Subtype());
+  return IsEqualGUID(wanted.subtype, GUID_NULL) ||
+         IsEqualGUID(*type->Subtype(), wanted.subtype);
 }
 
 // With |outputs_after_connect| the outputs stay hidden until the first input is connected, as with
